DrawBackgroundPicture paints every tile of the destination rectangle on each call, even when the canvas's clip lets only a thin strip through. With a small texture behind a large area, a tiny repaint costs as many GDI calls as a full one, and a full one costs one stretching call per tile. Make the cost follow the area that can really be seen, and make large fills with small tiles much cheaper. The picture on screen must stay the same: same tile positions, same stretching, same clipping to the destination.

DrawBackgroundPicture asks ForcedBackgroundTiles for a layout over the whole of Dst, shifts each tile by Dst's corner and calls StretchBlt for it. The clip set by IntersectClipRect keeps the pixels right, but it saves no calls. A tile that lies entirely outside the clip still gets its offset and its StretchBlt, and GDI then discards the result.

Take an 8 by 8 texture over a Dst of 800 by 600 at the origin, with StretchEffect off. The layout repeats in both directions, so there are 100 columns and 75 rows, which makes 7500 StretchBlt calls. If only the bottom 20 pixels need repainting, the present loop still makes all 7500 calls, and it first builds a vector of 7500 rectangles.

There are two separate causes. The first is that the loop never asks what the canvas can show. The second is that the unit of work is one tile, however small that tile is. Skipping hidden tiles helps partial repaints but does nothing for a full one, so I want to deal with both.

For the first cause, GetClipBox is the right question. It answers in the DC's logical coordinates, which are also the coordinates of Dst, so a canvas with a shifted viewport needs no conversion. It also covers the system's own clipping during a paint, not just a region that the program selected. I intersect the box with Dst, and an empty result means the function can return before it even saves the DC's state.

GetClipBox can fail, and a failure must not turn into a blank background. In that case I treat all of Dst as visible and leave the trimming to the DC, which is what happens today. NULLREGION is a different answer: it means nothing can be drawn, so it gives the null rectangle.

Filling only the visible part carries one trap, which is the phase of the pattern. If I started the tiles at the visible corner, a partial repaint would shift the texture against the pixels already on screen. The start therefore has to be rounded down to a tile boundary counted from Dst's corner. The visible rectangle lies inside Dst, so the differences are never negative and integer division rounds the right way.

For the second cause I gather small tiles into a temporary block and copy the block instead. The block is filled by doubling: one tile is copied in, the filled part is copied beside itself until the row is full, and the full row is then copied downwards in the same way. I cap the number of tiles so that the block's sides stay within 256 pixels, except where a single tile is already longer. A block never holds more tiles across or down than the visible area needs.

In the full 800 by 600 case the block holds 32 by 32 tiles and is 256 pixels square. Composing it takes one copy of the tile, five doublings across and five down. Covering the area takes four blocks across and three down, so the total is 23 calls instead of 7500. For the 20-pixel strip, filling starts at row 576 and needs three rows of tiles. The block is then 256 by 24 and takes eight copies to compose, and four more calls put it on the canvas.

A block is not always worth its bitmap. If the visible part runs from (100, 100) to (110, 110), the fill starts at (96, 96) and needs two tiles in each direction. Four direct copies are no worse than composing a block and then copying it, so four tiles or fewer go straight to the canvas. The same branch serves tiles that are too large to gather, and a picture stretched once over Dst, which remains a single StretchBlt.

The stretched layouts need some care. With a picture stretched to the height and repeated across, the tile on the canvas is as tall as Dst, not as tall as Src. I do not want to restate the rules of StretchType here, so when StretchEffect is on I still call ForcedBackgroundTiles and take the size from its first tile. That layout is at most one row or one column, so the list stays short. Without the effect the tile has the size of Src, and I need no list at all.

This relies on the tiles of one layout sharing one size and starting at the client's top-left corner. The contract of ForcedBackgroundTiles says that they cover the client from its left and top edges and that the caller clips, so the last tile overhangs and is not shortened. Should the layout come back empty, the function still draws nothing, as the loop does now.

Pixel equality also depends on how the copies are made. A tile drawn at its own size can use BitBlt, because there is nothing to scale and the raster operation is still SRCCOPY. Scaling into the block has to use COLORONCOLOR just as the canvas does, so that mode is set on the block's DC as well. The block takes the picture's pixel format, so the conversion to the canvas's format happens in the final copy, as it does today.

I considered keeping a composed block between calls, but I decided against it. This is a free function with no owner for such a bitmap, and a kept block would have to notice when the skin behind the picture changes. Composing it takes a handful of copies, so a block that lives only for one call is the simpler choice. The one new cost is that larger fills now allocate a bitmap. If that allocation throws, the DC's state is still restored, because the guard is already in place by then.

Tests should compare pixels against a plain per-tile reference drawn into a second bitmap. Useful cases are a Dst with a non-zero corner whose size is not a multiple of the tile, a clip that begins in the middle of a tile, and a clip that misses Dst altogether, after which the target must be untouched. Each stretch type deserves a case with a narrow source, so that the stretched strip goes through the block as well. A final case should confirm that pixels just outside Dst keep their colour, since the last block usually overhangs and only the clip holds it back.

@@ -3,8 +3,12 @@
  * fonts, size and focus for the skinned controls. The lookups LookupSkinEntry, SkinEntryAt and
  * SkinPictureAt give -1 or null for missing data or an index out of range. ReadCustomSkinEntry
  * combines them to fill a TbsControlGeometry, which CreateSkinControlImage then draws from.
+ * DrawBackgroundPicture fills an area with a tiled or stretched picture: it draws only the tiles
+ * that the canvas's clip box meets, and gathers small ones into a larger block first.
  */
 #include "skin/controls/ControlSkinning.h"
+
+#include <algorithm>
 
 #include "skin/core/SkinData.h"
 #include "skin/paint/SkinImages.h"
@@ -32,6 +36,24 @@
     return Picture && !R.IsEmpty() && R.Left >= 0 && R.Top >= 0 && R.Right <= Picture->Width() &&
            R.Bottom <= Picture->Height();
 }
+
+namespace {
+
+// The part of Area that drawing on DC can reach, in the DC's logical coordinates; the null
+// rectangle when the clip hides all of it.
+TRect VisiblePart(HDC DC, const TRect& Area) {
+    RECT box{};
+    const int kind = GetClipBox(DC, &box);
+    // When the DC cannot tell its clip box, all of Area counts as visible and the DC does the
+    // clipping.
+    if (kind == ERROR)
+        return Area;
+    if (kind == NULLREGION)
+        return {};
+    return IntersectionOf(Area, Rect(box.left, box.top, box.right, box.bottom));
+}
+
+}  // namespace
 
 void CreateSkinControlImage(TBitmap* B, TBitmap* Picture, const TbsControlGeometry& G, int W, int H,
                             bool ForceBackground) {
@@ -188,9 +210,55 @@
     return Control->Focused();
 }
 
+namespace {
+
+// The sides of a block of gathered tiles stay within this many pixels, unless one tile is longer.
+constexpr int kTileBlockExtent = 256;
+// A block of this many tiles or fewer is not composed: its tiles go to the canvas one by one.
+constexpr int kDirectTiles = 4;
+
+// Copies Src of From into Dst of To, scaling only when the sizes differ.
+void CopyTile(HDC To, const TRect& Dst, HDC From, const TRect& Src) {
+    if (Dst.Width() == Src.Width() && Dst.Height() == Src.Height())
+        BitBlt(To, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), From, Src.Left, Src.Top, SRCCOPY);
+    else
+        StretchBlt(To, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), From, Src.Left, Src.Top, Src.Width(),
+                   Src.Height(), SRCCOPY);
+}
+
+// Covers Area with W x H copies of Src from its top-left corner. The last ones may run past Area;
+// the caller clips.
+void RepeatTile(HDC To, const TRect& Area, int W, int H, HDC From, const TRect& Src) {
+    for (int y = Area.Top; y < Area.Bottom; y += H)
+        for (int x = Area.Left; x < Area.Right; x += W)
+            CopyTile(To, Bounds(x, y, W, H), From, Src);
+}
+
+// A bitmap of Across x Down tiles of W x H, each showing Src of From.
+std::unique_ptr<TBitmap> ComposeTileBlock(HDC From, const TRect& Src, int W, int H, int Across, int Down,
+                                          TPixelFormat Format) {
+    const int width = W * Across;
+    const int height = H * Down;
+    auto block = std::make_unique<TBitmap>(width, height, Format);
+    HDC dc = block->Canvas()->Handle();
+    SetStretchBltMode(dc, COLORONCOLOR);
+    CopyTile(dc, Bounds(0, 0, W, H), From, Src);
+    // The finished part is copied beside itself, doubling each time, first across and then down.
+    for (int done = W; done < width; done *= 2)
+        BitBlt(dc, done, 0, done < width - done ? done : width - done, H, dc, 0, 0, SRCCOPY);
+    for (int done = H; done < height; done *= 2)
+        BitBlt(dc, 0, done, width, done < height - done ? done : height - done, dc, 0, 0, SRCCOPY);
+    return block;
+}
+
+}  // namespace
+
 void DrawBackgroundPicture(TCanvas* C, TBitmap* Picture, const TRect& Src, const TRect& Dst, bool StretchEffect,
                            TbsStretchType StretchType) {
     if (!Picture || Src.IsEmpty() || Dst.IsEmpty() || !RectInPicture(Src, Picture))
+        return;
+    const TRect visible = VisiblePart(C->Handle(), Dst);
+    if (visible.IsEmpty())
         return;
     TSaveDCGuard saved(C->Handle());
     // The clip keeps tiles that run past Dst, such as the last partial one, inside it.
@@ -198,12 +266,29 @@
     HDC src = Picture->Canvas()->Handle();
     HDC dst = C->Handle();
     SetStretchBltMode(dst, COLORONCOLOR);
-    // Tiles are laid out from a zero origin and shifted by Dst's corner below.
-    TRect local{0, 0, Dst.Width(), Dst.Height()};
-    for (const TbsTile& t : ForcedBackgroundTiles(local, Src.Width(), Src.Height(), StretchEffect, StretchType)) {
-        TRect d = t.Dst;
-        d.Offset(Dst.Left, Dst.Top);
-        StretchBlt(dst, d.Left, d.Top, d.Width(), d.Height(), src, Src.Left, Src.Top, Src.Width(), Src.Height(),
-                   SRCCOPY);
-    }
-}
+    // A tile has the size of Src, or with the stretch effect the size that the layout gives its
+    // first tile; the tiles of one layout are all of one size.
+    int tileW = Src.Width();
+    int tileH = Src.Height();
+    if (StretchEffect) {
+        const TRect local{0, 0, Dst.Width(), Dst.Height()};
+        const std::vector<TbsTile> tiles = ForcedBackgroundTiles(local, tileW, tileH, StretchEffect, StretchType);
+        if (tiles.empty())
+            return;
+        tileW = tiles.front().Dst.Width();
+        tileH = tiles.front().Dst.Height();
+    }
+    // Filling starts on a tile boundary counted from Dst's corner, so a partial repaint meets the
+    // pattern already on the canvas.
+    const TRect area{Dst.Left + (visible.Left - Dst.Left) / tileW * tileW,
+                     Dst.Top + (visible.Top - Dst.Top) / tileH * tileH, visible.Right, visible.Bottom};
+    const int across = std::clamp(kTileBlockExtent / tileW, 1, (area.Width() + tileW - 1) / tileW);
+    const int down = std::clamp(kTileBlockExtent / tileH, 1, (area.Height() + tileH - 1) / tileH);
+    if (across * down <= kDirectTiles) {
+        RepeatTile(dst, area, tileW, tileH, src, Src);
+        return;
+    }
+    const auto block = ComposeTileBlock(src, Src, tileW, tileH, across, down, Picture->PixelFormat());
+    RepeatTile(dst, area, block->Width(), block->Height(), block->Canvas()->Handle(),
+               Bounds(0, 0, block->Width(), block->Height()));
+}
